The per-pixel calls of the base bitmap class write their arguments to the console piecemeal, one line at a time. When several threads print, the lines of one call can be mixed with other output. A stray "x = " or "r = " line can then no longer be matched to the call it came from. We want the arguments of one per-pixel call to come out as a single uninterrupted block with respect to other text printed through the framework. The wording, the order of the lines and the returned values must stay as they are.

The defaults in TVBitmap exist to show every per-pixel call that a class has not overridden, and they do so by printing the arguments. Today the unit of printing is the single line: PrintValue builds one label, value and line feed and passes that to PrintText at once. PrintPosition therefore makes two PrintText calls, and SetPixel makes six, two through PrintPosition and four for the channels.

PrintText is serialised one call at a time, so a line is safe from being cut in half, but nothing holds together the lines of one SetPixel. Another thread can print between any two of them. The labels are the same for each call, so once two sets of lines mix there is no way to tell which x belongs to which y. These base functions read no fields of the object, so two threads calling them need not even share a bitmap for this to happen.

Take one thread calling SetPixel(3, 4, 255, 0, 128, 7) while another calls GetPixelBlue(-1, 0) on a bare base bitmap. With the present lines the console may show "x = 3", "x = -1", "y = 4", "y = 0", "r = 255" and so on, because eight separate writes compete. A reader could well take -1 and 4 for one position. Once each call is a single write, the only two outcomes are the six lines x = 3, y = 4, r = 255, g = 0, b = 128, a = 7 followed by x = -1, y = 0, or the two lines first and the six after them.

The remedy is to gather the text first and print it once. AppendValue takes the place of PrintValue and adds its line to a TString instead of printing it. PositionText returns the x and y lines, which both kinds of call start with. SetPixel appends its four channels to that text and makes one PrintText call, and PrintPosition prints the position text alone. The four channel queries keep calling PrintPosition, so their bodies stay as they are and still answer 0.

A mutex around the existing calls is the obvious alternative, but I decide against it. It would only order the per-pixel calls among themselves, and any other code that uses PrintText could still write between two lines. Formatting everything with FormatString would also give one piece of text, and the longest SetPixel text is 64 characters, well within its 256-byte buffer. However, it would spell out the labels and line layout a second time next to the position helper, whereas appending keeps one definition of a line.

The bytes written stay the same for a single thread. For the SetPixel example both versions produce the same 40 characters, since the labels, the decimal conversion and the line feeds are untouched. The cast to std::int32_t can stay as it is, though the int parameter alone already selects the decimal constructor of TString and makes a channel of 255 print as a number. PositionText starts from a TString without storage, and Append is documented to leave exactly the joined text and one NUL, so CStr is not null by the time it is printed.

One small difference remains when memory runs out. At present an allocation failure partway through SetPixel can leave the first few lines on the console, while the gathered version fails before anything is printed. I find that acceptable, and it fits the aim that a call appears whole. The comment at the top of the file also has to say that each call is one write, since that is now something a reader may rely on.

A test should capture standard output and compare the full text of SetPixel(3, 4, 255, 0, 128, 7) and of a query at (-1, 0), which pins the wording and the order. A second test can run several threads that each call SetPixel many times with values unique to the thread, then read the output in groups of six lines and check that every group belongs to one call. Such a test can only catch interleaving when it happens to occur, so it needs enough iterations to be worth having.

@@ -1,7 +1,8 @@
 /*
  * Implements the bitmap interface's default operations and the aligned-storage bitmap's accessors
  * and creation. The interface's queries answer 0 or null, and its per-pixel calls print their
- * arguments through PrintText without touching any pixel. TBitmap answers from its own fields and
+ * arguments without touching any pixel. Each such call makes one PrintText call for all its lines,
+ * so they stay together when several threads print. TBitmap answers from its own fields and
  * its pixels vector, and ignores per-pixel calls. CreateWithMasks checks the geometry in 64-bit
  * arithmetic before it calls Free and then Resize, so a refused request leaves the old bitmap as
  * it was. Create derives the default masks and passes them on.
@@ -19,18 +20,25 @@
 
 namespace {
 
-// One diagnostic line: the label, the value in decimal and a line feed.
-void PrintValue(const char* label, int value) {
+// Appends one diagnostic line to text: the label, the value in decimal and a line feed.
+void AppendValue(TString& text, const char* label, int value) {
     // The value is widened to int32 for the decimal form, so a channel byte prints as a number,
     // e.g. "r = 255".
-    const TString line = TString(label) + TString(static_cast<std::int32_t>(value)) + TString("\n");
-    KavV3Base::PrintText(line.CStr());
+    text += TString(label) + TString(static_cast<std::int32_t>(value)) + TString("\n");
 }
 
-// Prints x and then y, each on its own line.
+// The lines that every per-pixel call starts with: x and then y.
+TString PositionText(int x, int y) {
+    TString text;
+    AppendValue(text, "x = ", x);
+    AppendValue(text, "y = ", y);
+    return text;
+}
+
+// Prints x and then y, each on its own line. Both lines go out in one PrintText call: console
+// writes are serialised only call by call, so another thread could print between two calls.
 void PrintPosition(int x, int y) {
-    PrintValue("x = ", x);
-    PrintValue("y = ", y);
+    KavV3Base::PrintText(PositionText(x, y).CStr());
 }
 
 }  // namespace
@@ -48,13 +56,14 @@
 std::uint32_t TVBitmap::GetBlueMask() const { return 0; }
 std::uint32_t TVBitmap::GetAlphaMask() const { return 0; }
 
-// Prints x, y, r, g, b and a in that order; nothing is stored.
+// Prints x, y, r, g, b and a in that order, as one block of six lines; nothing is stored.
 void TVBitmap::SetPixel(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    PrintPosition(x, y);
-    PrintValue("r = ", r);
-    PrintValue("g = ", g);
-    PrintValue("b = ", b);
-    PrintValue("a = ", a);
+    TString text = PositionText(x, y);
+    AppendValue(text, "r = ", r);
+    AppendValue(text, "g = ", g);
+    AppendValue(text, "b = ", b);
+    AppendValue(text, "a = ", a);
+    KavV3Base::PrintText(text.CStr());
 }
 
 std::uint8_t TVBitmap::GetPixelRed(int x, int y) const {
